The flash curve tests accept curves that do not blink as documented. They check how deep each dip goes, but not that the value climbs to about 1 before it drops. The near-the-ends check skips all flash kinds, so a sudden jump on the last step goes unnoticed. InOutFlash has no check on its timing, and the other three are only checked at their first dip. Tighten the tests so that blinks which are too low, jumps in the value and wrongly spaced blinks make them fail. The existing checks must stay, and the curves themselves must not change.

The flash test steps through each curve in 2000 samples and keeps one `falling` flag. When the value turns from falling to rising, it increments `dips` and requires the previous sample to be below 0.05. The opposite turn only sets `falling = true`, and the height from which the fall starts is never looked at. The documented contract is that the value runs up to 1 and drops back to 0 `flashes` times, then rises to 1. So the loop checks only the lower half of that contract.

Consider a faulty curve with 3 flashes whose rises stop at 0.4 and which climbs to 1 only at the end. Under the present lines every sample lies in 0..1, each bottom is near 0, `dips` is 3 and `e(1.0f)` is 1, so the loop passes. The three checks at the first dip also pass, because they expect 0 there. If the turn from rising to falling also requires the previous sample to exceed 0.95, the same curve fails at each of its three tops. I also count the tops and compare them with `flashes`, because a top is as much a part of a blink as a dip is.

The second hole is a jump. Suppose a curve reaches only 0.5 at sample 1999 and returns 1 at sample 2000. The loop sees a rise and nothing else, so it passes. The first test, which looks for such a jump at `1.0f - 1e-4f`, leaves out every kind from `Ease::Flash` on because those curves "move fast there". That reason does not hold at this distance. With the default 3 flashes the warped time is divided into 7 legs, and the warp `1 - (1 - t)^2` at most doubles the speed. If the legs are straight, the value moves by about 0.0014 within 1e-4, far inside the tolerance of 0.02. I therefore drop the exception, so the flash curves meet the same two checks as the others.

That covers only the ends and only 3 flashes, so the loop also needs a bound on each step. With 5 flashes there are 11 legs, and at double speed a straight leg moves by about 0.011 per sample. A limit of 0.05 leaves room for a moderately curved leg or a steeper warp, and it still catches the 0.5 jump above. The same margin makes 0.95 a safe threshold for the tops, since a sample always falls close to the true peak.

The third hole is spacing. The present checks place the first dip of Flash, OutFlash and InFlash for 3 flashes, and InOutFlash has no timing check. I want the loop to remember when each dip happens, so I replace the `dips` counter with a vector of times and compare its size with `flashes`. The dip belongs to the sample before the turn, hence `(i - 1) / 2000.0f`.

With those times, neighbouring gaps can be compared. They should be equal for Flash, shrink for InFlash and grow for OutFlash. For Flash I allow 0.005, because each dip time is rounded to a sample. With 5 flashes, the smallest difference between neighbouring InFlash gaps is about 0.013, so the direction is clear despite the rounding.

InOutFlash is documented only as slow at both ends, and I do not want to fix a formula for its warp in a test. Slow ends mean that the first dip comes later than the evenly spaced `2 / legs` and the last dip comes earlier than `1 - 1 / legs`. This makes sense only with more than one dip. With a single flash the only dip is at 2/3 of the warped time, in the second half, where the first comparison would be wrong. The size guard excludes that case and also keeps `front()` and `back()` safe if no dip is found.

Finally, I pin the exact position of the first peak next to the first dip. With 3 flashes it is at 1/7 of the warped time, so Flash at `1.0f / 7.0f` should give 1, as should OutFlash and InFlash at the matching unwarped times. The curve that stops at 0.4 would fail there too. The tolerance of 1e-5 is the one already used for the dips. Only the tests need to change, plus an include for `std::vector`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -18,12 +19,10 @@
         // Outside 0..1 the time is clamped.
         EXPECT_EQ(e(-0.5f), 0.0f);
         EXPECT_EQ(e(1.5f), 1.0f);
-        // Close to the ends the curves are close to the ends (no jump on the last step),
-        // except the flash curves which by design move fast there.
-        if (e.kind < Ease::Flash) {
-            EXPECT_NEAR(e(1e-4f), 0.0f, 0.02f);
-            EXPECT_NEAR(e(1.0f - 1e-4f), 1.0f, 0.02f);
-        }
+        // Close to the ends the curves are close to the ends (no jump on the last step).
+        // That holds for the flash curves too: 1e-4 is a tiny part of one blink.
+        EXPECT_NEAR(e(1e-4f), 0.0f, 0.02f);
+        EXPECT_NEAR(e(1.0f - 1e-4f), 1.0f, 0.02f);
     }
 }
 
@@ -75,27 +74,57 @@
         for (int flashes : {1, 3, 5}) {
             const Ease e = Ease::flash(k, flashes);
             SCOPED_TRACE(std::string(e.name()) + " x" + std::to_string(flashes));
-            int dips = 0;
+            std::vector<float> dips;  // the times at which the curve touched bottom
+            int peaks = 0;
             float prev = 0.0f;
             bool falling = false;
             for (int i = 1; i <= 2000; ++i) {
                 const float v = e(i / 2000.0f);
                 EXPECT_GE(v, 0.0f);
                 EXPECT_LE(v, 1.0f);
-                if (v < prev) falling = true;
+                EXPECT_LT(std::fabs(v - prev), 0.05f);  // fast, but without jumps
+                if (!falling && v < prev) {
+                    ++peaks;  // turned from rising to falling: it touched the top
+                    falling = true;
+                    EXPECT_GT(prev, 0.95f);
+                }
                 if (falling && v > prev) {
-                    ++dips;  // turned from falling to rising: it touched bottom
+                    // Turned from falling to rising: the step before touched bottom.
+                    dips.push_back((i - 1) / 2000.0f);
                     falling = false;
                     EXPECT_LT(prev, 0.05f);
                 }
                 prev = v;
             }
-            EXPECT_EQ(dips, flashes);
+            EXPECT_EQ(peaks, flashes);
+            EXPECT_EQ(dips.size(), static_cast<std::size_t>(flashes));
+            // The gaps between dips stay equal, shrink or grow, depending on the curve.
+            for (std::size_t d = 1; d + 1 < dips.size(); ++d) {
+                const float before = dips[d] - dips[d - 1];
+                const float after = dips[d + 1] - dips[d];
+                if (k == Ease::Flash) {
+                    EXPECT_NEAR(after, before, 0.005f);
+                } else if (k == Ease::InFlash) {
+                    EXPECT_LT(after, before);
+                } else if (k == Ease::OutFlash) {
+                    EXPECT_GT(after, before);
+                }
+            }
+            // Slow at both ends: first dip later, last dip earlier than evenly spaced ones.
+            if (k == Ease::InOutFlash && dips.size() > 1) {
+                const float legs = 2.0f * flashes + 1.0f;
+                EXPECT_GT(dips.front(), 2.0f / legs);
+                EXPECT_LT(dips.back(), 1.0f - 1.0f / legs);
+            }
             EXPECT_EQ(e(1.0f), 1.0f);
         }
     }
-    // With 3 flashes the first dip is at 2/7 of the warped time: Flash spaces the blinks
-    // evenly, OutFlash (w = 1 - (1 - t)^2) bunches them early, InFlash (w = t^2) late.
+    // With 3 flashes the first peak is at 1/7 and the first dip at 2/7 of the warped time:
+    // Flash spaces the blinks evenly, OutFlash (w = 1 - (1 - t)^2) bunches them early,
+    // InFlash (w = t^2) late.
+    EXPECT_NEAR(Ease(Ease::Flash)(1.0f / 7.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(Ease(Ease::OutFlash)(1.0f - std::sqrt(6.0f / 7.0f)), 1.0f, 1e-5f);
+    EXPECT_NEAR(Ease(Ease::InFlash)(std::sqrt(1.0f / 7.0f)), 1.0f, 1e-5f);
     EXPECT_NEAR(Ease(Ease::Flash)(2.0f / 7.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(Ease(Ease::OutFlash)(1.0f - std::sqrt(5.0f / 7.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(Ease(Ease::InFlash)(std::sqrt(2.0f / 7.0f)), 0.0f, 1e-5f);
